The calibration set point sends whatever voltage the operator types, even one above the maximum of the selected range or a negative one in AC mode. Hold the voltage within the range, so that the command and the voltage handed back in the plan are usable.

PlanCalSetPoint takes the voltage straight from ToSingle(voltText), stores it in plan.voltage and formats it into the "volt " or "volt:dc " command. The line just before builds "volt:rang " from max, so the function already has the limit in hand but never compares the typed voltage with it. If max is 150 and the operator types 200 in AC mode, the plan holds "volt:rang 150.0" followed by "volt 200.0", and plan.voltage is 200. The source probably rejects the second command, and the program would then keep a voltage that the source never took. Typing -20 in AC mode gives "volt -20.0", which is no valid AC amplitude either.

I limit the value before it is stored, so plan.voltage and the command text come from the same number. With the same max of 150, typing 200 gives "volt 150.0" and a plan.voltage of 150, and typing -20 in AC mode gives "volt 0.0" and 0. The plan also has a refused flag, but that one belongs to the frequency: the window answers it by putting "60.0" in the frequency box, which would mislead someone who mistyped the voltage. The coefficient entries are already limited instead of refused, so limiting also fits the window. The plan has no field that reports a limited voltage, so the window gives no message for it, and the voltage box probably keeps the typed text.

Two cases need care. A negative DC voltage is legitimate, and its limit is separate from max, so I leave it as typed. The model maxima start at 0 until a model is identified. Limiting to that 0 would turn every positive voltage into 0, so the upper limit applies only when max is above 0.

Tests should pin a voltage above max in AC and in DC mode, one exactly at max, a negative voltage in both modes, and a positive voltage with max at 0. Each should check both the last command and plan.voltage. A voltage already inside the range must give the same command as before.

@@ -166,6 +166,20 @@
     // empty.
     return v ? FormatDisplay(*v, QStringLiteral("#0.0")) : QString::fromLatin1(kReadingNotTaken);
 }
+
+namespace {
+// The typed voltage of the set point, held within the range it is sent with; `max` is that range's
+// maximum.
+float SetPointVoltage(float typed, float max, bool dc)
+{
+    // An AC voltage has no sign. A negative DC voltage stays as typed, because `max` is the limit of
+    // the positive side only.
+    if (!dc && typed < 0) return 0;
+    // A maximum of 0 means that no model limit is known yet, so there is nothing to limit to.
+    if (max > 0 && typed > max) return max;
+    return typed;
+}
+} // namespace
 
 SetPointPlan PlanCalSetPoint(const QString& freqText, const QString& voltText, bool highRange)
 {
@@ -195,7 +209,8 @@
         plan.outputOpened = true;
     }
     plan.commands << QStringLiteral("volt:rang ") + FormatNumber(max, QStringLiteral("##0.0"));
-    plan.voltage = ToSingle(voltText);
+    // Limited before it is stored, so that the command and the voltage the caller takes over agree.
+    plan.voltage = SetPointVoltage(ToSingle(voltText), max, dc);
     plan.commands << (dc ? QStringLiteral("volt:dc ") : QStringLiteral("volt "))
                          + FormatNumber(plan.voltage, QStringLiteral("##0.0"));
     return plan;
